The helpers that swap something on the appliance for the length of one test do not always put it back. If a StandIn cannot write its script, the real program stays under its ".away" name. If the program cannot be moved back at the end, the whole test program is terminated. A MountedFor that throws because mount printed a warning leaves the mount in place, and a WakeReceiver that cannot bind leaves its socket open. These cases should clean up, and a failed move back should be an ordinary test failure, so that one broken test does not spoil later ones. If undoing such a mount also fails, the exception should say so.

The common cause is a C++ rule that these guards overlook: a destructor runs only for an object whose constructor has finished. StandIn, MountedFor and WakeReceiver each change something in the constructor and can still throw afterwards. When that happens, nobody undoes the change. The tests share one appliance with absolute paths, so a leftover does not stay inside the test that caused it.

StandIn is the worst case. Its constructor renames the program to path + ".away", then calls remove_tree on the record, then write_file. I infer that write_file throws when it cannot write; that still has to be checked, but the handling is harmless if it does not. Take a StandIn for /usr/bin/tool, where the write fails on a full disk. Under the present lines, the real program remains at /usr/bin/tool.away, and /usr/bin/tool is either missing or an incomplete script. With the new lines, the constructor catches the exception, clears /usr/bin/tool, renames the ".away" file back and rethrows the same exception. The test still fails for the original reason, but the next test finds the real program.

The StandIn destructor has a different defect. It calls the fs::rename overload that throws, and a destructor is implicitly noexcept, so a failed rename ends in std::terminate. If /usr/bin/tool.away has disappeared by then, the process aborts and the remaining tests never run. Missing already handles the same situation properly: it passes a std::error_code and reports with ADD_FAILURE. After the change, StandIn reports "/usr/bin/tool cannot be brought back: " followed by the system's message, and the process continues.

Three places now need the same steps: clear the path, rename the moved original back if there is one, and report an error without throwing. I therefore put them into one local function, bring_back, with a flag that says whether anything was moved away. Missing passes true, and StandIn passes replaced_. The Missing destructor keeps its order of operations and its message. Clearing the path first matters in the constructor's failure case too, because a partly written script must go even when there was no original. I also move the removal of the old record ahead of the rename in StandIn, so that a failure there happens before anything has been moved.

MountedFor treats any output of mount as a failure, and I keep that. However, mount can print a warning and still succeed, for instance when it mounts a write-protected source read-only. Today the constructor then throws while the mount stays active. Calling umount after every complaint would be wrong: if mount really failed and the folder was already a mount point, it would detach a mount that this object did not make. So I read /proc/self/mounts before and after, and call umount only if the table has changed. If the warning is "source write-protected, mounted read-only", the exception still carries that text, but the mount is gone. If umount complains as well, its output is appended to the exception's text.

WakeReceiver opens its socket in the initialiser list and throws if bind fails, so the descriptor leaks. Closing it before the throw is enough. If socket itself failed, socket_ is -1, bind fails as well, and close(-1) merely returns an error. The exception text does not change.

Successful use should look the same to callers. The script text stays as it is, so an expectation such as "-R 98:98 /vault/Backup\n" from calls() still holds. The class declarations need nothing new, because bring_back is a free function in the unnamed namespace and replaced_ already holds the only state it needs.

A test can pin down the receiver easily: with one WakeReceiver alive, constructing a second one throws, and the number of entries in /proc/self/fd is the same afterwards. For StandIn, deleting the ".away" file during the object's life should give one non-fatal failure instead of an abort. For MountedFor, a mount that prints a warning should throw and leave /proc/self/mounts as it was. The failed script write is harder to provoke and probably needs a small file system that is already full.

@@ -30,8 +30,20 @@
 
 constexpr std::size_t kRecordSize = 128;
 constexpr std::uint16_t kWakePort = 9;
+constexpr char kMountTable[] = "/proc/self/mounts";
 
 std::string in_quotes(const std::string &text) { return "'" + text + "'"; }
+
+// Clears the path and, if something was moved from there to path.away, moves that back. Destructors
+// call this, and an exception from them would end the whole test program, so a failed rename is
+// reported as a test failure.
+void bring_back(const std::string &path, bool moved_away) {
+    remove_tree(path);
+    if (!moved_away) return;
+    std::error_code error;
+    fs::rename(path + ".away", path, error);
+    if (error) ADD_FAILURE() << path << " cannot be brought back: " << error.message();
+}
 
 } // namespace
 
@@ -149,19 +161,21 @@
 Missing::Missing(const std::string &path) : path_(path) { fs::rename(path_, path_ + ".away"); }
 
 Missing::~Missing() {
-    // Removes whatever the code under test created at the path meanwhile, so the original can be
-    // moved back.
-    remove_tree(path_);
-    std::error_code error;
-    fs::rename(path_ + ".away", path_, error);
-    if (error) ADD_FAILURE() << path_ << " cannot be brought back: " << error.message();
+    // This also removes whatever the code under test created at the path meanwhile.
+    bring_back(path_, true);
 }
 
 MountedFor::MountedFor(const std::string &arguments, const std::string &at) : at_(at) {
     make_folder(at);
-    const std::string complaint = shell_output("mount " + arguments + " " + in_quotes(at));
+    const std::string mounts_before = read_file(kMountTable);
+    std::string complaint = shell_output("mount " + arguments + " " + in_quotes(at));
     // Any text that shell_output returns is treated as failure and thrown.
-    if (!complaint.empty()) throw std::runtime_error(complaint);
+    if (!complaint.empty()) {
+        // mount may print a warning and mount all the same. The destructor does not run after a
+        // throw, so such a mount is undone here; an unchanged table means there is none to undo.
+        if (read_file(kMountTable) != mounts_before) complaint += shell_output("umount " + in_quotes(at));
+        throw std::runtime_error(complaint);
+    }
 }
 
 MountedFor::~MountedFor() {
@@ -174,17 +188,23 @@
     struct stat status {};
     // lstat is used so that a symbolic link at path also counts and is moved instead of followed.
     replaced_ = lstat(path.c_str(), &status) == 0;
+    // An old record goes first, so that nothing has been moved yet if it cannot be removed.
+    remove_tree(record_);
     if (replaced_) fs::rename(path, path + ".away");
+    try {
+        // The script first appends its arguments to the record and then runs the given commands;
+        // mode 0755 makes it executable.
+        write_file(path, "#!/bin/sh\necho \"$@\" >>" + record_ + "\n" + script + "\n", 0755);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        bring_back(path_, replaced_);
+        throw;
+    }
+}
+
+StandIn::~StandIn() {
+    bring_back(path_, replaced_);
     remove_tree(record_);
-    // The script first appends its arguments to the record and then runs the given commands; mode
-    // 0755 makes it executable.
-    write_file(path, "#!/bin/sh\necho \"$@\" >>" + record_ + "\n" + script + "\n", 0755);
-}
-
-StandIn::~StandIn() {
-    remove_tree(path_);
-    remove_tree(record_);
-    if (replaced_) fs::rename(path_ + ".away", path_);
 }
 
 std::string StandIn::calls() const { return read_file(record_); }
@@ -204,8 +224,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kWakePort);
     // Binds to every local address on the port; a failure throws.
-    if (bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // The destructor does not run when the constructor throws.
+        close(socket_);
         throw std::runtime_error("cannot receive on the wake-up port");
+    }
 }
 
 WakeReceiver::~WakeReceiver() { close(socket_); }
